Rework how ValidateField applies its per-type rules. Today each column type has its own branch, the check for a missing required value is written out twice, and the refusal texts are built in fixed 1024-byte buffers, so a very long column name loses its end and the closing comma. The limit in the length message is also narrowed to int, although the comparison uses long. I want the rule of a type stated in one place, refusal messages complete, and the limit shown as compared. Which values are accepted, and the existing wording and spacing, must stay the same.

ValidateField currently handles the types in three branches. The varchar branch checks the length and then a missing required value, the IsNumberType branch checks only the missing required value, and the datetime branch refuses an empty value without looking at required. Any other type falls through to the final return true. The varchar and number branches contain the same test, value.empty() && required, with the same ProvideMessage call. The real difference between the types is therefore small, but a reader has to compare whole branches to find it.

The message texts have a separate weakness. ProvideMessage and the varchar branch both format into char text[1024] with snprintf, which writes at most 1023 bytes plus the terminator and silently drops the rest. Nobody checks the return value. The column name comes from a descriptor and passes through DecodeText, and nothing in this function bounds its length. The comma that ends every message sits after the name, so it is the first thing to go.

A concrete case shows the limit. Before the name, the text for missing data has 27 bytes, namely "Please   provide data for  ". With the comma, a name of 995 bytes fits exactly. For a required varchar column whose name has 1100 ASCII letters, an empty value gives a message of 1023 bytes today, holding 996 letters and no comma. With string concatenation the same call gives 1128 bytes: the 27, all 1100 letters and the comma. Real names are far shorter, but the buffer buys nothing here, because the result is a std::string anyway.

I want to separate what a type demands from the act of checking it. A small struct, ColumnRule, holds two flags and the words that ask for a value: limitsLength, refusesEmpty and request. RuleForType fills it from the type name and the required flag. ValidateField then needs one length check and one check for an empty value, and both read the rule instead of the type.

I considered a table with one row per type name. It would have to repeat the same settings for each number type that IsNumberType already recognises, and the dependence on required would need another enum next to it. Three conditions in RuleForType are shorter and keep IsNumberType as it is. Simply enlarging the buffers is not a solution either, since it moves the cut to a longer name and leaves the duplicated check in place.

The null flag needs care, because it does not mean the same thing for all types. For varchar and the number types, refusesEmpty is simply required. For datetime it is always true, since an empty date is refused whatever the flag says. That comment moves with the rule, including its remark that the format of a filled date is left to IsValidDateTime. A type that RuleForType does not know gets both flags false, so neither check can refuse anything and the value is accepted, as it is now.

The order of the two checks matters in one odd case. If a varchar descriptor carries a negative length such as -1, an empty value has size 0, which is greater than -1, so today the length message wins over the request for data. I keep the length check first, so this result does not change. For a limit of zero or more, an empty value never exceeds the limit and reaches the second check as before.

The spacing of the messages has to survive exactly, because the comment in ProvideMessage says that tests compare it. The format "%s  %s %s," with "Please " yields three blanks after Please, and what ends in a blank of its own before the separating one. I therefore write the prefix as "Please   " and keep the single blank before the name. In the length message, "Only " is followed by another blank, so the literal becomes "Only  ". A city column limited to 5 bytes and given Bergen, which has 6, yields "Only  5 characters are allowed for  city," both before and after.

The number in that message is the second visible difference. maxLength is a long, and the comparison uses it as such, but the text receives static_cast<int>(maxLength). Where long has 64 bits, a descriptor length of -3000000000 refuses every varchar value, and the message typically shows 1294967296 after the narrowing. std::to_string(maxLength) prints -3000000000, the number that the size was compared with. A limit that fits in int prints the same digits as today.

One detail of snprintf is easy to lose: "%s" with column.c_str() stops at the first NUL byte. A decoded name could probably contain one, since DecodeText turns hexadecimal bytes into text. Appending the std::string itself would carry that byte and everything after it into the message. I append column.c_str() in both message functions, so such a name still ends where it does now, and the only differences are the missing truncation and the unnarrowed limit.

The surroundings need little. With both snprintf calls gone, <cstdio> has no purpose left in this function or the helper, and the remaining strtol calls need <cstdlib>, which stays. I expect no other use of stdio in the file, because strftime comes from <ctime>. The local variable type disappears, as the type name goes straight into RuleForType. The opening comment should name RuleForType as the source of the rule, while its warning that the message is written only on refusal remains true.

Tests should pin an empty value for a varchar, a number and a datetime column, each with the null flag at 0 and at 1, and compare the message text whenever the value is refused. They should also cover a varchar value exactly at its limit and one byte over it, and a type without a rule. A column name well above 1000 bytes should appear complete, with its trailing comma, in both kinds of message. Finally, an accepted value should leave a message string that was filled beforehand untouched.

@@ -1,15 +1,14 @@
 /*
  * Checks edited values against column descriptors and handles the date-time text the record editor
  * uses. ValidateField finds the column by name, reads its type, length and null flag from the
- * descriptor, and applies the rule for that type. It writes the message only when it refuses a
- * value, so the caller must look at the result first.
+ * descriptor, and applies the rule that RuleForType gives for that type. It writes the message only
+ * when it refuses a value, so the caller must look at the result first.
  */
 #include "widgets/RecordValidation.h"
 
 #include "config/CUiTextCatalog.h"
 #include "widgets/ColumnDescriptor.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -40,6 +39,13 @@
 
 namespace {
 
+// What ValidateField checks for a column. With both flags off every value is accepted.
+struct ColumnRule {
+    bool limitsLength;
+    bool refusesEmpty;
+    const char* request; // the words that ask for a missing value
+};
+
 bool IsNumberType(const std::string& type)
 {
     static const char* const kTypes[] = {"float", "fixed",   "numeric",   "dec",      "decimal", "real",
@@ -53,11 +59,28 @@
 
 std::string ProvideMessage(const char* what, const std::string& column)
 {
-    char text[1024];
     // The pieces bring blanks of their own: for the column city the text is "Please   provide data
     // for  city,". Tests compare this spacing exactly.
-    std::snprintf(text, sizeof(text), "%s  %s %s,", "Please ", what, column.c_str());
-    return text;
+    // c_str() ends a decoded name at its first NUL byte, here and in LimitMessage.
+    return std::string("Please   ") + what + " " + column.c_str() + ",";
+}
+
+std::string LimitMessage(long maxLength, const std::string& column)
+{
+    return "Only  " + std::to_string(maxLength) + " characters are allowed for  " + column.c_str() + ",";
+}
+
+ColumnRule RuleForType(const std::string& type, bool required)
+{
+    if (type == "varchar")
+        return {true, required, "provide data for "};
+    if (IsNumberType(type))
+        return {false, required, "provide data for "};
+    // An empty date is refused whatever the null flag says; the format of a filled one is left to
+    // IsValidDateTime.
+    if (type == "datetime")
+        return {false, true, "provide date(YYYY-MM-DD HH:MM:SS) for "};
+    return {false, false, ""};
 }
 
 } // namespace
@@ -72,38 +95,19 @@
     const size_t at = static_cast<size_t>(index);
     size_t decoded = 0;
     const std::string column = CUiTextCatalog::DecodeText(textutil::ToLower(descriptors.Element(at, 0)), decoded);
-    const std::string type = descriptors.Element(at, 1);
     const long maxLength = std::strtol(descriptors.Element(at, 2).c_str(), nullptr, 10);
     // A flag of 0 means required. Text that is no number also parses as 0, so it makes the column
     // required too.
     const bool required = std::strtol(descriptors.Element(at, 3).c_str(), nullptr, 10) == 0;
+    const ColumnRule rule = RuleForType(descriptors.Element(at, 1), required);
 
-    if (type == "varchar") {
-        // The length is counted in bytes, so a UTF-8 letter of two bytes uses up two.
-        if (static_cast<long>(value.size()) > maxLength) {
-            char text[1024];
-            std::snprintf(text, sizeof(text), "%s %d %s %s,", "Only ", static_cast<int>(maxLength),
-                          "characters are allowed for ", column.c_str());
-            message = text;
-            return false;
-        }
-        if (value.empty() && required) {
-            message = ProvideMessage("provide data for ", column);
-            return false;
-        }
-        return true;
+    // The length is counted in bytes, so a UTF-8 letter of two bytes uses up two.
+    if (rule.limitsLength && static_cast<long>(value.size()) > maxLength) {
+        message = LimitMessage(maxLength, column);
+        return false;
     }
-    if (IsNumberType(type)) {
-        if (value.empty() && required) {
-            message = ProvideMessage("provide data for ", column);
-            return false;
-        }
-        return true;
-    }
-    // An empty date is refused whatever the null flag says; the format of a filled one is left to
-    // IsValidDateTime.
-    if (type == "datetime" && value.empty()) {
-        message = ProvideMessage("provide date(YYYY-MM-DD HH:MM:SS) for ", column);
+    if (rule.refusesEmpty && value.empty()) {
+        message = ProvideMessage(rule.request, column);
         return false;
     }
     return true;
